Three of the LogonThrottle tests simulate long floods: the shared delay after a flood, the guesser over many addresses, and repeated answers beside newcomers. Each runs its cases one after another, although no case depends on another, so a test takes as long as all its simulations together. Make these tests finish sooner on a machine with several cores, without shortening a simulation or weakening a check. The guesser test should also hold the throttle to its bound after each simulated second, because today it compares only the final total and would miss an early excess.

The expensive part of these tests is the simulation, not the assertions. The guesser test loops over its cases, and for each case it runs sixty simulated seconds. In each second it asks the throttle about every address the guesser has. The test uses a throttle built with `WideAddresses`, which is 65536, so a guesser meant to overflow that table makes millions of calls in one case. Each call probably takes the throttle's mutex and does at least one hash lookup.

All of this happens in a plain `for` over the cases. A case constructs its own `LogonThrottle` and its own simulated `now`, and it reads nothing that an earlier case wrote. The order is therefore an accident of the loop, and the test pays the sum of the cases where it could pay roughly the longest one.

The other two tests have the same shape. The shared delay test fills the table and then adds 600 failures a simulated second apart, and it does so again for each case. The throttle has a sweep interval of one second, so those failures probably also walk the full table many times. The repeated answers test runs its simulation once for a caller that answers at once and once for a caller that waits.

The obvious way to save time is to simulate less: fewer seconds, fewer addresses, or a round that stops once the throttle refuses. I reject all of these. A round that stops at the first refusal no longer proves that the addresses after it are refused too, and that is exactly what the guesser test is for. Reusing one flooded throttle for several cases is no better, because the logons of one case could change what the next one sees.

So I keep the simulated work as it is and let the cases overlap. A small template, `simulateAtOnce`, takes the array of cases and a callable, starts one `std::async` task per case with `std::launch::async`, and returns the results in the order of the cases. I name the launch policy explicitly because the default policy allows deferred execution, which would put the cases back in series.

Splitting the cases into separate parameterized tests is the other candidate. That helps only if the runner executes tests in parallel or shards them, and it changes the test names. Threads inside the test give the gain however the binary is started.

The simulations return plain data, and the `EXPECT` macros run on the test's own thread afterwards. This keeps failure output in the order of the cases. It also avoids `ASSERT_TRUE` inside a callable that returns a value, which would not compile, since that macro returns from the enclosing function without a value.

Lifetimes need some care. Each task refers to the case array and to the callable by reference. The futures come from `std::async`, so their destructors wait for the tasks. If `get` rethrows an exception, the vector of futures is destroyed before the function's parameters go away, and no task is left with a dangling reference. Each task takes its index by value, because the loop variable changes while tasks are running.

In the shared delay test the callable returns how many newcomers in a row are checked. A case that expects no logon still has to make one try, otherwise it would check nothing, so the number of tries is 1 when `logons` is 0. Take "a minute later", which expects 3. Today three `ASSERT_TRUE` calls succeed, and afterwards the result 3 equals `logons`. If the throttle wrongly refused the second newcomer, the present code would stop the whole test there, and "five minutes later" would not run. With the new lines the result is 1 against 3, and the five minute case is still checked. The message then gives the count in place of the index of the refused newcomer.

The guesser test gains something from returning data. At present it compares a single total with `CheckBurst + seconds * ChecksPerSecond`, which is 1024 + 60 * 128 = 8704. The callable can record the running total after each second at almost no cost, so the test can compare all sixty totals with the bound for the time elapsed so far.

An example shows why that matters. Suppose a faulty budget let 2000 answers through in the first second and slowed down later, so that the total ended at 8704. The present check passes. With the bound applied each second, the first total may be at most 1024 + 128 = 1152, so 2000 fails at second 0. The last comparison is the same as today's, so nothing is loosened.

The tighter check should also hold for the throttle as it stands. Its budget is a burst of 1024 checks, then 128 a second, split into two halves. At the round with index `second`, only that many seconds have passed since the first check, so the budget allows at most 1024 + `second` * 128. The test allows one second more than that, the same margin the present final check has.

The repeated answers simulation returns two counts, the newcomers that tried and those that were checked, and the test compares them as it does now. The separate throttle after it, which tests how long `takeCheck` asks a caller to wait, keeps running on the test's thread because it is short.

The gain is limited by the longest case, so the guesser test cannot drop below the time of its largest simulation, and on a single core it gains nothing. The tasks share no throttle, and the class's header shows its mutable state in members, so I expect no contention between them. The build probably links thread support already, since GoogleTest normally needs it, but that still has to be checked on the oldest toolchain in use. Running the tests under a thread sanitizer would also confirm that the cases really are independent.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "LogonThrottle.h"
 
@@ -11,6 +14,25 @@
 {
     for (int i = 0; i < times; ++i)
         throttle.failed(address, nowMs);
+}
+
+// What the simulation of each case gives, in the order of the cases. The simulations run at
+// once, each on a thread of its own, so that a test takes as long as its longest case and not
+// as all of them together. A simulation makes its own throttle and returns what it counted;
+// the calling test checks the results.
+template <typename Case, size_t Count, typename Simulation>
+auto simulateAtOnce(const Case (&cases)[Count], Simulation simulate)
+{
+    using Result = decltype(simulate(cases[0]));
+    std::vector<std::future<Result>> running;
+    running.reserve(Count);
+    for (size_t i = 0; i < Count; ++i)
+        running.push_back(std::async(std::launch::async, [&cases, &simulate, i] { return simulate(cases[i]); }));
+    std::vector<Result> results;
+    results.reserve(Count);
+    for (auto& simulation : running)
+        results.push_back(simulation.get());
+    return results;
 }
 
 // Addresses 1 to MaxAddresses, each with one failure.
@@ -109,21 +131,25 @@
         {"a minute later", 60000, 3},
         {"five minutes later", 5 * 60000, 3},
     };
-    for (const auto& c : cases) {
+    // Each gives the newcomers checked in a row, up to the first one refused.
+    const auto results = simulateAtOnce(cases, [](const auto& c) {
         LogonThrottle throttle;
         int64_t now = 1000000;
         fillTable(throttle, now);
         for (int i = 0; i < 600; ++i, now += 1000)
             throttle.failed(LogonThrottle::MaxAddresses + 1 + i % 50, now);
         now += c.afterMs;
-        if (c.logons == 0) {
-            EXPECT_FALSE(throttle.claimTurn(newcomer, now)) << c.name;
-        }
-        for (int i = 0; i < c.logons; ++i) {
-            ASSERT_TRUE(throttle.claimTurn(newcomer + i, now)) << c.name << ", newcomer " << i;
-            throttle.succeeded(newcomer + i, now);
-        }
-    }
+        // One newcomer tries even where none is to be checked.
+        const int tries = c.logons == 0 ? 1 : c.logons;
+        int checked = 0;
+        while (checked < tries && throttle.claimTurn(newcomer + checked, now)) {
+            throttle.succeeded(newcomer + checked, now);
+            ++checked;
+        }
+        return checked;
+    });
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], cases[i].logons) << cases[i].name << ": newcomers checked in a row";
 }
 
 // Of tries at once beyond the table, one is checked; a wrong one holds the others back for the
@@ -208,7 +234,8 @@
 
 // A guesser that answers as fast as it is let, a round a second from every address it has:
 // spread over more addresses than a table holds, it gets no more checked answers a second than
-// the default table's addresses at their longest delay, whether its tries wait or not.
+// the default table's addresses at their longest delay, whether its tries wait or not. The
+// bound holds after each second, not just at the end.
 TEST(LogonThrottle, AGuesserOverManyAddressesStaysSlowed)
 {
     const struct {
@@ -222,7 +249,9 @@
     };
     const int seconds = 60;
     static_assert(LogonThrottle::ChecksPerSecond * LogonThrottle::MaxDelayMs / 1000 <= LogonThrottle::MaxAddresses);
-    for (const auto& c : cases) {
+    // Each gives the answers checked so far, after each second.
+    const auto results = simulateAtOnce(cases, [](const auto& c) {
+        std::vector<int> checkedBySecond;
         LogonThrottle throttle(LogonThrottle::WideAddresses);
         int64_t now = 1000000;
         int checked = 0;
@@ -233,9 +262,17 @@
                 ++checked;
                 throttle.failed(a, now);
             }
-        }
-        EXPECT_LE(checked, LogonThrottle::CheckBurst + seconds * LogonThrottle::ChecksPerSecond)
-            << c.addresses << (c.waits ? " waiting" : "");
+            checkedBySecond.push_back(checked);
+        }
+        return checkedBySecond;
+    });
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].size(), size_t(seconds));
+        for (int second = 0; second < seconds; ++second) {
+            EXPECT_LE(results[i][size_t(second)],
+                      LogonThrottle::CheckBurst + (second + 1) * LogonThrottle::ChecksPerSecond)
+                << cases[i].addresses << (cases[i].waits ? " waiting" : "") << ", second " << second;
+        }
     }
 }
 
@@ -244,7 +281,12 @@
 // the budget has a check again, within a second.
 TEST(LogonThrottle, RepeatedAnswersLeaveANewcomerItsTurn)
 {
-    for (bool waits : {false, true}) {
+    struct Newcomers {
+        int tried;
+        int checked;
+    };
+    const bool waitsCases[] = {false, true};
+    const auto results = simulateAtOnce(waitsCases, [](bool waits) {
         LogonThrottle throttle(LogonThrottle::WideAddresses);
         const uint32_t guesser = 2000;
         int64_t now = 1000000;
@@ -264,8 +306,10 @@
             ++newcomersChecked;
             throttle.succeeded(newcomer, now);
         }
-        EXPECT_EQ(newcomersChecked, rounds) << (waits ? "waiting" : "answered at once");
-    }
+        return Newcomers{rounds, newcomersChecked};
+    });
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].checked, results[i].tried) << (waitsCases[i] ? "waiting" : "answered at once");
     LogonThrottle throttle;
     for (int i = 0; i < LogonThrottle::CheckBurst; ++i)
         throttle.failed(uint32_t(i + 1), 0);
